Refreshing the customer list after its own add, edit or delete is meant to cost no new read of the table, and that saving matters most on a large table. The list's sync tests compare only what the list shows, so a list that reads the whole table after every change passes them just as well. The tests should fail when a refresh reads the table without need: after the list's own changes, when nothing changed, and once another program's change, a reload or a reopened store has been read. What the list must show stays checked as it is.

The hot path here is the refresh that follows every change the operator makes. `CustomerList` promises that `RefreshList()` reads the table again only when something other than the list changed it, and this promise keeps a single edit cheap on a large table. The random run calls `RefreshList()` at the end of each of its 300 steps, so it already exercises exactly this path. What it lacks is any measure of what the path costs.

The cause is that every check looks at content. The run ends with a second store and a fresh list that read the whole table, and the two lists must then show the same. A list that follows its own changes and a list that reads everything again both satisfy that comparison. The more expensive behaviour is even the safer way to pass it, so a regression in speed would go through these tests unnoticed.

Take seed 1 as an example. The list is refreshed once before the loop and 300 times inside it. If the list stopped following its changes and read the table on every refresh, that would be at least 301 whole reads, and the present lines would still accept it. With the new checks the expected number of reads is 1 before the loop and still 1 after every step, so the same regression fails at the first step, when the count reaches 2.

I want to count reads rather than measure time. Each write in the SQLite store is its own durable transaction, so the disk probably dominates the duration of the run, and a time limit would be flaky on a slow machine and blind on a fast one. The number of whole reads is exact and does not depend on the machine. It is also the very quantity that the promise in `CustomerList` is about.

The store's interface gives a natural place to count. `scanSummaries()` and `scanRecords()` are the two calls that visit every row, both are virtual, and `SqliteCustomerStore` can be derived from. A small `CountingStore` in the test adds one to a counter in each of them and passes the call on to the real store. The SQLite file, the transactions and the outside-change mark all stay real, which a hand-written fake store would have to imitate. I count both scans because either one costs a pass over the whole table, although the list probably uses only `scanSummaries()`.

A counter that nobody drives would make the checks empty. If the list read the table by some other route, the counter would stay at 0, and a check that it does not grow would always pass. For this reason the random run first requires the count to be exactly 1 after the initial refresh, and the outside-change and reload cases require it to rise by one. These checks show that the counter sees the reads that do happen.

Inside the random run I put the check in the loop and not after it. One comparison of two integers costs nothing beside a durable write, and it fails at the step that caused the extra read, while the seeds are fixed and the step can be replayed. A check at the end would only say that some read happened among 300 steps. The draws from `random` must keep their order for the seeds to replay the same run, and the check draws nothing.

An empty table deserves its own case. A list with no customers looks the same whether it has read an empty table or has never read anything, so an implementation that used the count of rows as its sign of being loaded would read again on every refresh. Refreshing three times over an empty table and expecting one read each time rules that out. The random run does not pin this directly, because it always adds when the list is empty.

The outside change is where the saving and the correctness meet. When another store appends a row, the list must read the table, and the existing case for that checks the names. It does not check that the list goes back to following afterwards. A list that failed to record the new mark would show the right names and yet read the table on every later refresh, for the rest of the session.

The new case therefore starts with Customer 0 in the list, lets another store append Customer 1 and expects one further read. A second refresh must then add none. After that the list adds Customer 2, overwrites Customer 1 with Customer 3 and deletes Customer 0, with a refresh after the add and after the edit. The names must end as Customer 3 and Customer 2, and the count must not have moved. I choose the row written by the other store for the edit on purpose, because the list knows that row only from its whole read.

That case also compares everything shown with a fresh list on the other store. Without this comparison the read count alone could reward a list that skips a read it needs or follows its changes wrongly. `shown()` already gathers the names, the row identities and the totals, so reusing it keeps the two demands together: the result of a whole read, at the cost of none.

`reload()` is the opposite contract, since it exists for writes that went past the list, such as an import. The store's own append does not count as an outside change, so a plain refresh cannot be expected to notice it, and I do not assert anything about that state. The case appends through the store directly, calls `reload()`, and expects the row to appear with exactly one more read. A refresh after it must then be free, because the list matches the table again.

Reopening has the same shape. The present case checks that the row added while the store was closed appears, which forces a read. I extend it with one own add after the reopening: the names must be Customer 9 and Customer 10, and the count must stay where the reopening left it. This catches a list that treats a reopened store as changed on every refresh. I compare with the count taken at that moment, so this case says nothing about how many reads the reopening itself takes.

Nothing outside the tests changes, and every existing check stays in place with the same expectation. The new expectations rest on the documented behaviour of `RefreshList()`, `reload()` and `outsideChangeMark()`. The one assumption I make beyond that is that opening the store does not go through the two counted scans. That is probably so, since a store would hardly visit every customer in order to open, and if it did, the check for exactly one initial read would say so at once.

@@ -33,6 +33,31 @@
     return record;
 }
 
+// The SQLite store with its passes over the whole table counted: a list that followed its own
+// changes and one that read everything again show the same, and only the count tells them apart.
+class CountingStore : public SqliteCustomerStore
+{
+public:
+    using SqliteCustomerStore::SqliteCustomerStore;
+
+    Result scanSummaries(const SummaryVisitor& visit) override
+    {
+        ++m_wholeReads;
+        return SqliteCustomerStore::scanSummaries(visit);
+    }
+
+    Result scanRecords(const RecordVisitor& visit) override
+    {
+        ++m_wholeReads;
+        return SqliteCustomerStore::scanRecords(visit);
+    }
+
+    int wholeReads() const { return m_wholeReads; }
+
+private:
+    int m_wholeReads = 0;
+};
+
 // Everything the list shows, as text.
 QStringList shown(const CustomerList& list)
 {
@@ -65,10 +90,13 @@
     {
         QFETCH(unsigned, seed);
         TestDatabase database;
-        SqliteCustomerStore store(database.path());
-        QVERIFY(store.open().ok());
-        CustomerList list(store);
-        QVERIFY(list.RefreshList().ok());
+        CountingStore store(database.path());
+        QVERIFY(store.open().ok());
+        CustomerList list(store);
+        QVERIFY(list.RefreshList().ok());
+
+        // The first refresh has nothing to follow yet, so it reads the table, once.
+        QCOMPARE(store.wholeReads(), 1);
 
         std::mt19937 random(seed);
         int added = 0;
@@ -87,6 +115,8 @@
                     QVERIFY(list.deleteSelected().ok());
             }
             QVERIFY(list.RefreshList().ok());
+            // Checked at every step, so a failure stops at the change that cost a read.
+            QCOMPARE(store.wholeReads(), 1);
         }
 
         // A second store and a fresh list read the whole table, and the two lists must show the
@@ -126,10 +156,78 @@
         QCOMPARE(list.names(), (QStringList{"Customer 0", "Customer 1", "Customer 2", "Customer 3"}));
     }
 
+    void refreshingAnUnchangedTableReadsNothing()
+    {
+        TestDatabase database;
+        CountingStore store(database.path());
+        QVERIFY(store.open().ok());
+        CustomerList list(store);
+        // An empty table that was read must not pass for one that was never read.
+        for (int refresh = 0; refresh < 3; ++refresh) {
+            QVERIFY(list.RefreshList().ok());
+            QCOMPARE(list.count(), 0);
+            QCOMPARE(store.wholeReads(), 1);
+        }
+    }
+
+    void aChangeByAnotherProgramIsReadOnce()
+    {
+        TestDatabase database;
+        CountingStore store(database.path());
+        QVERIFY(store.open().ok());
+        CustomerList list(store);
+        std::mt19937 random(11);
+        QVERIFY(list.AddUser(randomCustomer(random, 0)).ok());
+        QVERIFY(list.RefreshList().ok());
+        const int readsBefore = store.wholeReads();
+
+        SqliteCustomerStore other(database.path());
+        QVERIFY(other.open().ok());
+        QVERIFY(other.append(randomCustomer(random, 1)).ok());
+        QVERIFY(list.RefreshList().ok());
+        QCOMPARE(store.wholeReads(), readsBefore + 1);
+        QVERIFY(list.RefreshList().ok());
+        QCOMPARE(store.wholeReads(), readsBefore + 1);
+
+        // From here on the list follows its own changes again, also on the other program's row.
+        QVERIFY(list.AddUser(randomCustomer(random, 2)).ok());
+        QVERIFY(list.RefreshList().ok());
+        QVERIFY(list.select(1).ok());
+        QVERIFY(list.EditUser(list.selectedRow(), randomCustomer(random, 3)).ok());
+        QVERIFY(list.RefreshList().ok());
+        QVERIFY(list.select(0).ok());
+        QVERIFY(list.deleteSelected().ok());
+        QCOMPARE(list.names(), (QStringList{"Customer 3", "Customer 2"}));
+        QCOMPARE(store.wholeReads(), readsBefore + 1);
+
+        CustomerList wholeRead(other);
+        QVERIFY(wholeRead.RefreshList().ok());
+        QCOMPARE(shown(list), shown(wholeRead));
+    }
+
+    void reloadReadsOnceAndIsFollowedFromThere()
+    {
+        TestDatabase database;
+        CountingStore store(database.path());
+        QVERIFY(store.open().ok());
+        CustomerList list(store);
+        QVERIFY(list.RefreshList().ok());
+        const int readsBefore = store.wholeReads();
+
+        // As an import does: the store's own write goes past the list.
+        std::mt19937 random(13);
+        QVERIFY(store.append(randomCustomer(random, 4)).ok());
+        QVERIFY(list.reload().ok());
+        QCOMPARE(list.names(), QStringList{"Customer 4"});
+        QCOMPARE(store.wholeReads(), readsBefore + 1);
+        QVERIFY(list.RefreshList().ok());
+        QCOMPARE(store.wholeReads(), readsBefore + 1);
+    }
+
     void reopeningTheStoreReadsTheTableAgain()
     {
         TestDatabase database;
-        SqliteCustomerStore store(database.path());
+        CountingStore store(database.path());
         QVERIFY(store.open().ok());
         CustomerList list(store);
         QVERIFY(list.RefreshList().ok());
@@ -145,6 +243,13 @@
         QVERIFY(store.open().ok());
         QVERIFY(list.RefreshList().ok());
         QCOMPARE(list.names(), QStringList{"Customer 9"});
+
+        // Once read, the reopened store's table is followed like any other.
+        const int readsAfterReopening = store.wholeReads();
+        QVERIFY(list.AddUser(randomCustomer(random, 10)).ok());
+        QVERIFY(list.RefreshList().ok());
+        QCOMPARE(list.names(), (QStringList{"Customer 9", "Customer 10"}));
+        QCOMPARE(store.wholeReads(), readsAfterReopening);
     }
 };
 
